Recognition of a single image is written out twice. Upload, base64 and raw-body requests share one path, while the URL routes repeat the whole sequence of recognising, building the reply and turning a failure into a reply. The shared path is also fragile: whoever reads the image must fill three references in the right order, or the image view can dangle. We want all single-image routes, with and without vehicle attributes, to run through one recognition path, and reading an input to yield one self-contained value. Replies, statuses, failure prefixes and the order of checks must stay as they are.

The single-image routes differ in one respect that matters: where the image bytes and the region come from. Everything after that is the same work, namely calling `run_process_image`, taking the GIL, building the JSON reply from `response_fields`, and sending a failure through `recognition_failure`. The present code only partly follows that split. `recognise` does the common work for upload, base64 and raw body, but `url_route` has its own `try` block, its own `catch (...)` with `rethrow_forced_unwind`, and its own final `recognition_failure`. Its own comment admits that it follows the same failure pattern as `recognise`.

That duplication is costly because the pattern is delicate. The handler may only store the exception, the reply has to be built after the GIL holder is gone, and a forced unwind must be rethrown. A correction to any of these rules has to be made twice today, and nothing reminds the author of one copy that the other exists except that comment.

The second weakness is the contract between `recognise` and its readers. A reader receives `owned`, `image` and `region` by reference and must assign them in a safe order. For base64, `image = owned` has to come after the final assignment to `owned`, and a comment is there to warn about it. The signature does not express that rule, so a new reader that sets the view first would compile and then recognise bytes through a stale view.

I want a reader to return one value instead. `ImageInput` holds the client address, the bytes and the region. The bytes are a `std::variant` of `std::string_view` and `std::string`: a view when the call already holds them, a string when they were made for this recognition. The member function `image()` computes the view when it is asked for, from the object where it currently lives.

Computing the view late is essential. If the struct held a string next to a view of that string, moving the struct out of the reader could break it. A short string keeps its characters inside the string object, so after a move the view would still point into the old object. For example, the base64 text "AAAA" decodes to three bytes, which typically fit in that internal buffer. The present lines avoid the trap because `owned` never moves, and the new lines avoid it because no view of owned bytes is stored at all.

The variant has one trap of its own. Constructing it from a `std::string` lvalue selects the string alternative and copies the image. The upload and raw-body readers therefore write `std::string_view(...)` explicitly, and each carries a short comment about it. Those two inputs are borrowed from the call today without a copy, and that has to remain so, since an uploaded photo can be large.

With such a value, each reader can be an ordinary coroutine function that takes the `Call`, in place of a lambda with reference captures. The present comment in `recognise` explains that the closure must be a by-value parameter to outlive its suspensions. A plain function has no closure, so that concern disappears, and `recognise` no longer needs to be a template. A small `InputKind` pairs the reader with the label used in the failure prefix, much as a `Mode` constant pairs a flag with its prefix. A handler then names a mode and an input kind, and nothing else.

A lighter alternative would be to keep the lambdas and only pass the URL logic to the existing `recognise`. I reject it for two reasons. It would leave the three references and their ordering rule in place, and it would change the order of checks for the URL routes, because `recognise` asks for the client address before it reads anything.

That order can be observed. `client_address` fails when the connection has no peer address. Today an upload, base64 or raw-body request asks for it first, whereas a URL request asks for it only after the body has been checked and the image fetched. Take a request with no peer address and the body {"url": ""}. Under the present lines it ends in the 400 with "Missing 'url' field". If the address moved to the front of the shared path, the same request would fail on the address instead. Moving it after the read for every kind would only shift the problem to base64, where a bad text would hide the missing address. So the client is part of `ImageInput`, and each reader asks for it at the point where its route does so now. Members of a braced initialiser are evaluated from left to right, so upload and raw body still ask for the address before touching the bytes. In `read_url` the fetch is a statement of its own and has finished before the address is requested.

Failures inside a reader still reach the handler in `recognise`, because the reader is awaited inside the `try` block. That covers a missing "image" member, a text that does not decode, a 'url' value such as 5 that is refused as not being text, and a failed fetch. The HTTP 400 travels the same way into `recognition_failure`, which rethrows HTTP errors, so the client should still get the 400 and not a recognition error reply.

The prefix is now composed in one place from `mode.prefix`, the kind's label and " error: ". For `kVehicle` with base64, the present lines pass "ANPR+MMC base64 error: ", and the new ones join "ANPR+MMC", " base64" and " error: " into the same text. Upload has an empty label, so `kPlates` still gives "ANPR error: ". The labels carry their own leading space, which is what lets the empty one work without a special case.

The limit for decoding on the loop keeps its comparison. A text of 262144 characters satisfies `text.size() <= kDecodeOnLoopBytes` and is decoded on the loop, and one of 262145 goes through `off_loop_result`. The lambda passed there captures a reference to the text in the call's record, and the reader's frame stays suspended until the decode has finished, so that reference remains valid. The result is then moved into the `ImageInput` without being copied.

Lifetimes in `recognise` are simple to check. `input` is a local of the coroutine frame and is declared before the recognition is awaited, so the view from `image()` outlives the wait. The client and the region are moved out of it, but the bytes are not. For URL requests the parsed body also goes away with the reader's frame before recognition starts, whereas it currently stays alive until the reply is built. The GIL is still taken after the last `co_await` of the block, and in `read_url` it is still confined to the braces around `url_fetch_limits`. The `InputKind` constants have static storage, as the modes do, so passing them by reference through the coroutines is safe. The comment above the handlers should say so for both.

The batch handlers go on calling `batch_route`, because a batch records failures per image and has no single reply to share. Tests should pin the eight failure prefixes, one for each mode and input kind, since they are now assembled from parts. They should also cover the 400 for an empty 'url', including for a request without a peer address, a base64 text on each side of the 262144 limit, and a very short base64 image, which would expose a stale view. An upload and a raw body with a region should reach the recognition with exactly the bytes and region that were sent.

@@ -1,5 +1,7 @@
 // Recognition routes: upload, base64, raw body, URL and batch, with and without vehicle attributes.
 #include <pybind11/pybind11.h>
+
+#include <variant>
 
 #include "common/crypto.hpp"
 #include "common/errors.hpp"
@@ -35,24 +37,36 @@
 // Null keeps "no region sent" apart from a region sent as empty text.
 Json text_or_null(const std::string* text) { return text ? Json(*text) : Json(nullptr); }
 
-// Runs one recognition of `image` and answers its reply; a failure leaves by
-// recognition_failure. `read` fills the image and region (step 2 of the common steps).
-template <class Read>
-Task<Reply> recognise(Call& call, const Mode& mode, const std::string& prefix, Read read) {
+// One image to recognise, as the reader of its input kind returns it.
+struct ImageInput {
+  std::string client;
+  // A view of bytes that the call holds, or bytes that were made for this recognition.
+  std::variant<std::string_view, std::string> bytes;
+  Json region;
+
+  // Computed on demand and never stored, so that an ImageInput can be moved safely.
+  std::string_view image() const {
+    return std::visit([](const auto& held) { return std::string_view(held); }, bytes);
+  }
+};
+
+// One way in which a request carries its image.
+struct InputKind {
+  Task<ImageInput> (*read)(Call& call);
+  const char* label;  // of the log line of a failure, between the mode's prefix and " error: "
+};
+
+// Recognises the one image of the call and answers its reply; a failure, also one of reading the
+// input, leaves by recognition_failure.
+Task<Reply> recognise(Call& call, const Mode& mode, const InputKind& kind) {
   // The handler below only stores the exception here. The failure reply is then built after the
   // handler has ended and the locals of the try block, the GIL holder among them, are gone.
   std::exception_ptr failure;
   try {
-    const std::string client = client_address(call.request());
-    // Backing storage for `image` when the bytes have to be decoded first. It lives in this frame,
-    // so the view stays valid while the recognition is awaited.
-    std::string owned;
-    std::string_view image;
-    Json region;
-    // `read` is itself a coroutine with reference captures. Its closure is a by-value parameter of
-    // this coroutine and so outlives each suspension inside it.
-    co_await read(owned, image, region);
-    PyHeld result = co_await run_process_image(image, client, std::move(region), mode.use_mmc);
+    // Lives in this frame, so the view of its bytes stays valid while the recognition is awaited.
+    ImageInput input = co_await kind.read(call);
+    PyHeld result = co_await run_process_image(input.image(), std::move(input.client), std::move(input.region),
+                                               mode.use_mmc);
     // Taken only after the last `co_await` of the block, so the GIL is never held across a
     // suspension. Turning the Python result into JSON needs it.
     vt::GilAcquire gil;
@@ -62,85 +76,62 @@
     vt::rethrow_forced_unwind();
     failure = std::current_exception();
   }
-  co_return recognition_failure(failure, prefix);
-}
-
-Task<Reply> upload_route(Call& call, const Mode& mode) {
-  co_return co_await recognise(call, mode, std::string(mode.prefix) + " error: ",
-                               [&](std::string&, std::string_view& image, Json& region) -> Task<void> {
-                                 // A view into the upload that the call holds. Nothing is copied
-                                 // and the owned buffer stays empty.
-                                 image = call.file("image").data;
-                                 region = text_or_null(call.text("region"));
-                                 // Nothing is awaited here, but this statement is what makes the
-                                 // lambda a coroutine that returns a Task.
-                                 co_return;
-                               });
-}
-
-Task<Reply> base64_route(Call& call, const Mode& mode) {
-  co_return co_await recognise(call, mode, std::string(mode.prefix) + " base64 error: ",
-                               [&](std::string& owned, std::string_view& image, Json& region) -> Task<void> {
-                                 const Json& data = call.record("data");
-                                 // Throws when "image" is absent or not text, and `recognise`
-                                 // turns that into the failure reply. The reference points into
-                                 // the call's record, so the text is not copied.
-                                 const std::string& text = data.at("image").get_ref<const std::string&>();
-                                 // Exactly 262144 characters are still decoded on the loop. One
-                                 // more sends the work off it, so a long decode does not hold up
-                                 // other requests.
-                                 if (text.size() <= kDecodeOnLoopBytes)
-                                   owned = vt::crypto::base64_decode(text);
-                                 else
-                                   owned = co_await off_loop_result([&] { return vt::crypto::base64_decode(text); });
-                                 // Set only once `owned` has its final content, since assigning to
-                                 // the string afterwards could leave the view dangling.
-                                 image = owned;
-                                 region = data.value("region", Json(nullptr));
-                               });
-}
-
-Task<Reply> binary_route(Call& call, const Mode& mode) {
-  co_return co_await recognise(call, mode, std::string(mode.prefix) + " binary error: ",
-                               [&](std::string&, std::string_view& image, Json& region) -> Task<void> {
-                                 // The request body is taken as the image bytes as they are. The
-                                 // region can therefore only come from a parameter of the call.
-                                 image = call.request().body;
-                                 region = text_or_null(call.text("region"));
-                                 co_return;
-                               });
-}
-
-Task<Reply> url_route(Call& call, const Mode& mode) {
-  // Same failure pattern as `recognise`. Parsing the body and fetching the image are inside the
-  // try block, so their errors also leave through `recognition_failure` with the URL prefix.
-  std::exception_ptr failure;
-  try {
-    const Json body = co_await request_json(call.request());
-    const Json url = body_member(body, "url");
-    // Python's truth rule decides: null, "" and 0 all count as missing and give the 400. A value
-    // such as 5 passes here and is refused by the type check that follows.
-    if (!vt::json::py_truthy(url)) throw HttpError(400, "Missing 'url' field");
-    if (!url.is_string()) vt::raise(vt::ErrorKind::Type, "'url' must be text");
-    UrlFetchLimits limits;
-    {
-      // Scoped to reading the limits, so that the GIL is free again while the download is awaited.
-      vt::GilAcquire gil;
-      limits = url_fetch_limits();
-    }
-    std::string address = url.get<std::string>();
-    // Kept in the frame because the recognition call works on this buffer until it is done.
-    const std::string image = co_await fetch_url_image_on_loop(std::move(address), limits);
-    const std::string client = client_address(call.request());
-    PyHeld result = co_await run_process_image(image, client, body_member(body, "region"), mode.use_mmc);
+  co_return recognition_failure(failure, std::string(mode.prefix) + kind.label + " error: ");
+}
+
+Task<ImageInput> read_upload(Call& call) {
+  // The call holds the upload. Without the explicit view, `bytes` would take a copy of it.
+  co_return ImageInput{client_address(call.request()), std::string_view(call.file("image").data),
+                       text_or_null(call.text("region"))};
+}
+
+Task<ImageInput> read_base64(Call& call) {
+  std::string client = client_address(call.request());
+  const Json& data = call.record("data");
+  // Throws when "image" is absent or not text, and `recognise` turns that into the failure reply.
+  // The reference points into the call's record, so the text is not copied.
+  const std::string& text = data.at("image").get_ref<const std::string&>();
+  std::string image;
+  // Exactly 262144 characters are still decoded on the loop. One more sends the work off it, so a
+  // long decode does not hold up other requests.
+  if (text.size() <= kDecodeOnLoopBytes)
+    image = vt::crypto::base64_decode(text);
+  else
+    image = co_await off_loop_result([&] { return vt::crypto::base64_decode(text); });
+  co_return ImageInput{std::move(client), std::move(image), data.value("region", Json(nullptr))};
+}
+
+Task<ImageInput> read_binary(Call& call) {
+  // The request body is taken as the image bytes as they are, again as a view and not a copy. The
+  // region can therefore only come from a parameter of the call.
+  co_return ImageInput{client_address(call.request()), std::string_view(call.request().body),
+                       text_or_null(call.text("region"))};
+}
+
+Task<ImageInput> read_url(Call& call) {
+  const Json body = co_await request_json(call.request());
+  const Json url = body_member(body, "url");
+  // Python's truth rule decides: null, "" and 0 all count as missing and give the 400. A value
+  // such as 5 passes here and is refused by the type check that follows.
+  if (!vt::json::py_truthy(url)) throw HttpError(400, "Missing 'url' field");
+  if (!url.is_string()) vt::raise(vt::ErrorKind::Type, "'url' must be text");
+  UrlFetchLimits limits;
+  {
+    // Scoped to reading the limits, so that the GIL is free again while the download is awaited.
     vt::GilAcquire gil;
-    co_return json_reply(response_fields(result.get()));
-  } catch (...) {
-    vt::rethrow_forced_unwind();
-    failure = std::current_exception();
-  }
-  co_return recognition_failure(failure, std::string(mode.prefix) + " URL error: ");
-}
+    limits = url_fetch_limits();
+  }
+  std::string address = url.get<std::string>();
+  std::string image = co_await fetch_url_image_on_loop(std::move(address), limits);
+  // Asked for last, so that a fault of the body or of the fetch is reported before a missing
+  // client address.
+  co_return ImageInput{client_address(call.request()), std::move(image), body_member(body, "region")};
+}
+
+constexpr InputKind kUpload{read_upload, ""};
+constexpr InputKind kBase64{read_base64, " base64"};
+constexpr InputKind kBinary{read_binary, " binary"};
+constexpr InputKind kUrl{read_url, " URL"};
 
 // The item of one image of a batch: its reply's fields behind index, file name and success, or
 // the failure's text.
@@ -218,27 +209,27 @@
 
 }  // namespace
 
-// The mode travels by reference through several coroutines, so it has to be an object with static
-// storage, as the two constants are.
-Task<Reply> anpr_file(Call& call) { co_return co_await upload_route(call, kPlates); }
-
-Task<Reply> anpr_base64(Call& call) { co_return co_await base64_route(call, kPlates); }
-
-Task<Reply> anpr_binary(Call& call) { co_return co_await binary_route(call, kPlates); }
-
-Task<Reply> anpr_url(Call& call) { co_return co_await url_route(call, kPlates); }
+// The mode and the input kind are passed to coroutines by reference, so they have to be objects
+// with static storage, as their constants are.
+Task<Reply> anpr_file(Call& call) { co_return co_await recognise(call, kPlates, kUpload); }
+
+Task<Reply> anpr_base64(Call& call) { co_return co_await recognise(call, kPlates, kBase64); }
+
+Task<Reply> anpr_binary(Call& call) { co_return co_await recognise(call, kPlates, kBinary); }
+
+Task<Reply> anpr_url(Call& call) { co_return co_await recognise(call, kPlates, kUrl); }
 
 Task<Reply> anpr_batch(Call& call) { co_return co_await batch_route(call, kPlates); }
 
-Task<Reply> anpr_mmc_file(Call& call) { co_return co_await upload_route(call, kVehicle); }
+Task<Reply> anpr_mmc_file(Call& call) { co_return co_await recognise(call, kVehicle, kUpload); }
 
 // Same path as the plain route with `use_mmc` set to 1. A failure is logged as "ANPR+MMC base64
 // error: ".
-Task<Reply> anpr_mmc_base64(Call& call) { co_return co_await base64_route(call, kVehicle); }
-
-Task<Reply> anpr_mmc_binary(Call& call) { co_return co_await binary_route(call, kVehicle); }
-
-Task<Reply> anpr_mmc_url(Call& call) { co_return co_await url_route(call, kVehicle); }
+Task<Reply> anpr_mmc_base64(Call& call) { co_return co_await recognise(call, kVehicle, kBase64); }
+
+Task<Reply> anpr_mmc_binary(Call& call) { co_return co_await recognise(call, kVehicle, kBinary); }
+
+Task<Reply> anpr_mmc_url(Call& call) { co_return co_await recognise(call, kVehicle, kUrl); }
 
 Task<Reply> anpr_mmc_batch(Call& call) { co_return co_await batch_route(call, kVehicle); }
 
